decodePng spends more effort than it needs to on large pictures. It asks the inflater for one picture row at a time, although the document's own copies are compressed mainly as matches into the row above. For rows filtered with Sub, Average or Paeth, it also checks for every single byte whether there is a pixel to its left. Please make decoding cheaper per row and per byte. Decoded pictures must stay identical, damaged or truncated data must still be refused, and the extra working memory must stay small however tall the picture is.

For its decoding loop, decodePng allocates a buffer of 1 + n bytes, where n is the width times kBytesPerPixel, and calls inflater.read once per picture row to fill it. Each call delivers one filter byte and one row of filtered pixels, which unfilter then turns into a line of the QImage. This is correct, but it is the most finely chopped way of using a deflate stream.

The cost comes from how zlib works between calls. It cannot assume that the caller's output buffer survives, so when inflate returns it saves the recent output, up to 32 KB, in a window of its own. With one row per call and rows shorter than 32 KB, practically every byte is therefore copied a second time. A match that reaches back past the start of the current output must also be served from that window and not from the buffer.

That matters here because encodePng writes matches that look back one byte, one pixel and one row. A match of one row's distance always starts before the current row, so with a one-row buffer every such match takes the window path. On a flat graph, where the row above is the best source of matches, that is probably most of the stream.

The second cost is in unfilter. The Sub, Average and Paeth cases evaluate k >= bpp for each byte, and Paeth evaluates it twice. The answer is false only for the first three bytes of a row. These cases also read out[k - bpp] back from the row that has just been written. A compiler may hoist some of this out of the loop, but I would rather not depend on that in a loop that runs three times per pixel.

For the stream, I inflate a strip of whole rows at once and hand the rows out one by one. A small RowReader between Inflater and the loop does this. Its next() returns a pointer to a row, filter byte first, and refills the strip when the previous one is used up. The loop keeps its shape, and Inflater needs no change, because read already takes any length.

The obvious alternative is to inflate the whole picture in one call. That needs a second buffer about as large as the picture itself, which is a poor trade for documents that already hold several pictures. Nearly all of the gain is there once a strip is several times larger than zlib's window, so I set kStripBytes to 128 KB, which is four windows. Inflating directly into the QImage is not simple either, because each row in the stream carries a filter byte that a scan line has no place for.

Take a picture 1000 pixels wide and 1000 high. A stored row is 3001 bytes, so today there are 1000 calls to read, each for 3001 bytes. With strips, 131072 / 3001 gives 43 rows, so a full strip is 129043 bytes. The picture then takes 24 calls: 23 full strips cover 989 rows, and the last one asks for the remaining 11 rows.

That last strip must be exactly as long as the rows that are left. If it asked for a full strip, the stream would end before the buffer was full and a valid picture would be refused. RowReader therefore counts the rows not yet inflated and takes the smaller of that count and the strip's capacity. After the final row the stream stands where it stands today, so the atEnd check that follows the loop keeps its meaning.

At the other extreme, a row can be longer than kStripBytes only when the picture is wider than about 43690 pixels, and kMaxPictureSide is 32768. At that maximum width a row is 98305 bytes, so a strip holds a single row and the behaviour is close to the present one. I still force at least one row per strip, so that the reader does not depend on the size limit. A small picture allocates only as many rows as it has.

Refilling the strip overwrites the filtered bytes of earlier rows, so nothing may still point into them. The row above that unfilter needs is the decoded one, and it lives in the picture, not in the strip. I keep previous as a pointer to the last finished scan line, starting at the zeros vector for the first row, so a strip boundary has no effect on the Up, Average and Paeth filters.

For the filters, I give Sub, Average and Paeth a function each that walks the row pixel by pixel and keeps the left pixel's three channels in a local array that starts at zero. The zero start is exactly what the k >= bpp test supplies for the first pixel, so the test disappears without a special case. Paeth keeps the above-left pixel in the same way. The loops rely on n being a multiple of kBytesPerPixel, which holds because n is computed as the width times that constant. None and Up stay as they are, since memcpy and addBytes already work on whole rows.

The paeth function itself can skip the intermediate p. Since p is a + b - c, the distance p - a is b - c, p - b is a - c, and p - c is a + b - 2c. With a = 100, b = 110 and c = 105, the present lines compute p = 105 and the distances 5, 5 and 0, and return 105. The shorter form gives the same 5, 5 and 0 and also returns 105. A stored byte of 10 therefore decodes to 115 either way. The order of the comparisons, which settles ties, does not change.

Refusals keep their result. A stream that is damaged or too short makes read fail for the strip that contains the fault, so next() returns null and the loop returns false. The failure can come some rows earlier than today, but out is given the picture only after the loop and the atEnd check, so a caller cannot tell. An unknown filter type still falls through to unfilter's default case.

A test should pin down the boundaries: a picture with more rows than one strip, one whose height is an exact multiple of the rows per strip, such as 1000 by 86, and one that is a single pixel wide. Another should use all five filter types, with Average and Paeth rows directly after a strip boundary, and compare every pixel. Truncating a picture of several strips in its second strip should still give false and a null image.

@@ -1,4 +1,5 @@
 // Reading the lossless copy: every chunk, length and checksum checked before use.
+// Rows are inflated a strip at a time and their filters undone one by one.
 #include "image/PngCodec.h"
 
 #include "image/ImageSet.h"
@@ -18,41 +19,87 @@
 
 using namespace png;
 
+constexpr size_t kBpp = kBytesPerPixel;
+
+// How much of the stream is inflated in one go. Between calls zlib saves up
+// to 32 KB of output in a window of its own, and matches that reach behind
+// the current output are copied from there: a strip of several windows keeps
+// most matches inside the strip, and still fits a processor's cache.
+constexpr size_t kStripBytes = 128 * 1024;
+
+// Whichever of left (a), above (b) and above-left (c) lies nearest to
+// p = a + b - c; on a tie the first of them. The distances are written out
+// without p: p - a is b - c, and so on.
 uchar paeth(int a, int b, int c)
 {
-    const int p = a + b - c;
-    const int pa = std::abs(p - a);
-    const int pb = std::abs(p - b);
-    const int pc = std::abs(p - c);
+    const int pa = std::abs(b - c);
+    const int pb = std::abs(a - c);
+    const int pc = std::abs(a + b - 2 * c);
     if (pa <= pb && pa <= pc)
         return uchar(a);
     return pb <= pc ? uchar(b) : uchar(c);
 }
 
+// The three filters that lean on the pixel to the left are undone a pixel at
+// a time. That pixel's channels are kept in left, which starts as zeros: the
+// first pixel needs no case of its own, and nothing is read back from out.
+// n is a whole number of pixels.
+
+void undoSub(const uchar* in, uchar* out, size_t n)
+{
+    uchar left[kBpp] = {};
+    for (size_t k = 0; k < n; k += kBpp) {
+        for (size_t c = 0; c < kBpp; ++c) {
+            left[c] = uchar(in[k + c] + left[c]);
+            out[k + c] = left[c];
+        }
+    }
+}
+
+void undoAverage(const uchar* in, const uchar* above, uchar* out, size_t n)
+{
+    uchar left[kBpp] = {};
+    for (size_t k = 0; k < n; k += kBpp) {
+        for (size_t c = 0; c < kBpp; ++c) {
+            left[c] = uchar(in[k + c] + (left[c] + above[k + c]) / 2);
+            out[k + c] = left[c];
+        }
+    }
+}
+
+void undoPaeth(const uchar* in, const uchar* above, uchar* out, size_t n)
+{
+    uchar left[kBpp] = {};
+    uchar aboveLeft[kBpp] = {};
+    for (size_t k = 0; k < n; k += kBpp) {
+        for (size_t c = 0; c < kBpp; ++c) {
+            const uchar up = above[k + c];
+            left[c] = uchar(in[k + c] + paeth(left[c], up, aboveLeft[c]));
+            aboveLeft[c] = up;
+            out[k + c] = left[c];
+        }
+    }
+}
+
 // Undoes one row's filter into out; previous is the row above (zeros for
 // the first). False for an unknown filter type.
 bool unfilter(int type, const uchar* in, const uchar* previous, uchar* out, size_t n)
 {
-    constexpr size_t bpp = kBytesPerPixel;
     switch (type) {
     case 0:
         std::memcpy(out, in, n);
         return true;
     case 1:
-        for (size_t k = 0; k < n; ++k)
-            out[k] = uchar(in[k] + (k >= bpp ? out[k - bpp] : 0));
+        undoSub(in, out, n);
         return true;
     case 2:
         addBytes(out, in, previous, n);
         return true;
     case 3:
-        for (size_t k = 0; k < n; ++k)
-            out[k] = uchar(in[k] + ((k >= bpp ? out[k - bpp] : 0) + previous[k]) / 2);
+        undoAverage(in, previous, out, n);
         return true;
     case 4:
-        for (size_t k = 0; k < n; ++k)
-            out[k] = uchar(in[k]
-                + paeth(k >= bpp ? out[k - bpp] : 0, previous[k], k >= bpp ? previous[k - bpp] : 0));
+        undoPaeth(in, previous, out, n);
         return true;
     default:
         return false;
@@ -159,6 +206,50 @@
     z_stream stream_ {};
     bool ok_ = false;
     size_t next_ = 0;
+};
+
+// Hands out the filtered rows of the stream one by one, inflating as many
+// whole rows at once as a strip holds (always at least one).
+class RowReader {
+public:
+    // stride is the length of a stored row, its filter type included.
+    RowReader(Inflater& inflater, size_t stride, size_t rows)
+        : inflater_(inflater)
+        , stride_(stride)
+        , left_(rows)
+        , strip_(stride * std::min(rows, std::max<size_t>(1, kStripBytes / stride)))
+    {
+    }
+
+    // The next row, its filter type first; valid until the next call. Null
+    // when the stream is damaged or ends early, or after the last row.
+    const uchar* next()
+    {
+        if (at_ == filled_ && !fill())
+            return nullptr;
+        const uchar* row = strip_.data() + at_;
+        at_ += stride_;
+        return row;
+    }
+
+private:
+    // The last strip asks for the remaining rows only: the stream ends there.
+    bool fill()
+    {
+        const size_t rows = std::min(left_, strip_.size() / stride_);
+        if (rows == 0 || !inflater_.read(strip_.data(), rows * stride_))
+            return false;
+        left_ -= rows;
+        filled_ = rows * stride_;
+        at_ = 0;
+        return true;
+    }
+    Inflater& inflater_;
+    size_t stride_;
+    size_t left_; // rows not inflated yet
+    std::vector<uchar> strip_;
+    size_t filled_ = 0;
+    size_t at_ = 0;
 };
 
 } // namespace
@@ -193,14 +284,17 @@
         if (picture.isNull())
             return false;
         const size_t n = size_t(width) * kBytesPerPixel;
-        std::vector<uchar> row(1 + n);
+        RowReader rows(inflater, 1 + n, height);
         const std::vector<uchar> zeros(n, 0);
+        const uchar* previous = zeros.data();
         for (int y = 0; y < int(height); ++y) {
-            if (!inflater.read(row.data(), row.size()))
-                return false;
-            const uchar* previous = y > 0 ? picture.constScanLine(y - 1) : zeros.data();
-            if (!unfilter(row[0], row.data() + 1, previous, picture.scanLine(y), n))
-                return false;
+            const uchar* row = rows.next();
+            if (!row)
+                return false;
+            uchar* line = picture.scanLine(y);
+            if (!unfilter(row[0], row + 1, previous, line, n))
+                return false;
+            previous = line;
         }
         if (!inflater.atEnd())
             return false;
